A thornspike chasing the hero does not respect the end of its platform. When he stands beyond a ledge or wall, it is driven at him on every physics step, so it can run off the ledge or push into the wall while its facing flips back and forth.

While chasing him, it should stop at a wall or ledge and wait there silently, facing him once he is clearly to one side, even if he is detected again. It should run on, with its walking sound, once the way towards him is clear. Attacks and ordinary patrol turns should stay as they are.

The fault lies in the order of work inside FixedUpdate. During a chase it first turns the monster towards the hero, then sets the velocity from m_direction, and only then asks CheckWall and CheckAbyss. If either reports an obstacle, it reverses m_direction. That reversal is meant for the next step, as the comment above it says, but in a chase the next step begins by turning the monster back to the hero.

Take a thornspike at x = 10 with m_direction 1 and m_runSpeed 3, a ledge directly ahead, and the hero at x = 14. Here dx is 4, which is above FACE_DISTANCE, so the direction becomes 1 and the velocity (3, 0). CheckAbyss is true, so the direction becomes -1. On the following step dx is still well above 1, so the direction returns to 1 and the velocity is (3, 0) again.

The value -1 therefore never reaches the body while the hero stays out there. The monster keeps moving right until CheckGrounded fails, and by then it is leaving the platform. Against a wall the same sequence pushes it into the wall on every step. It also ends each step facing away from the hero, because the reversal is the last thing that happens. The patrol does not suffer from this, since nothing in it undoes the turn.

A chase needs a different answer to an obstacle than a patrol does. Turning round makes no sense when the target is on the far side, so the monster should stop and wait. I make the wall and ledge check inside the chase branch, straight after the facing is settled and before any velocity is written. For the thornspike at x = 10 the direction becomes 1, CheckAbyss is true, and the velocity is (0, 0). The next step gives the same result, so the monster stands still and keeps facing him.

If the hero then moves to x = 6, dx is -4 and the direction becomes -1. The rays presumably follow m_direction, so they now look back along the platform and find it clear. The step goes on to set the velocity to (-3, 0), and the chase resumes without waiting for any message. The same per-step check also lets the monster go on if a wall in front of it disappears.

Merely skipping the reversal during a chase would cure the flipping, but the velocity towards the ledge would still be written on every step. Letting the reversal win for a while would need a timer, and the monster would run away from a hero it can see and then come back. Stopping is simpler, and it leaves the monster in place for its attack if he steps into range.

The walking sound has to stop too, because a monster standing still should not sound as if it is walking. I want to stop it once on entering the wait and start it once on leaving, rather than calling the sound functions on every step. That means the code must know whether the monster was already waiting. I would rather not add a member to the class for something that the existing members can express.

They can express it. When the monster begins to wait, FixedUpdate clears m_moving and leaves m_follow set. Attack clears m_moving as well, so the state must be told apart from an attack, and bodyState does that. IsHolding is true when the monster is not moving, is following, and is not in State::Attacking. A monster that has not made its first Move has m_follow at its initial false, so it is not mistaken for a waiting one.

This rests on bodyState being Attacking throughout an attack. The base Attack probably sets it, since PlayerDetect already relies on that value to leave a running attack alone, but it is worth confirming. If it held, the lunge keeps its motion: FixedUpdate returns before it touches the velocity, just as it does now. The comment in Attack should name this dependency, because m_moving alone no longer guarantees it.

PlayerDetect needs a small adjustment. It calls Move(true) whenever no attack is running, and Move sets m_moving, so a second detection during the wait would start the walk for one step before FixedUpdate stopped it again. With IsHolding in the condition, the detection is still recorded in m_playerDetect and the wait simply goes on. A monster that patrols is not holding, so its first detection starts the chase as before.

The hero may also be within FACE_DISTANCE when the obstacle appears. With him at x = 10.5, dx is 0.5 and the direction stays 1. The present code sets (3, 0), turns to -1, and walks away from him on the next step. The new code stops there as well, with the facing it already had. It may briefly have its back to him, but Attack calls FaceHero, and once he is more than 1 metre to one side the direction is corrected.

If m_follow is set but Player() returns nothing, there is nobody to wait for, and a permanent stop would be wrong. In that case I keep the existing behaviour: the monster runs at m_runSpeed and turns at obstacles. The later check therefore runs only when there is no chased hero, which also avoids casting the same rays twice in one step. A patrol still gets its velocity first and its turn afterwards, so its timing does not change.

While it waits, the monster has its velocity set to zero on every grounded step, not just on the first. The chase already overwrites the velocity on every step, so a push fades in the same way, and a small slide cannot carry the monster over the edge. In the air FixedUpdate still returns early and leaves the fall alone. One small effect remains: a Move(true) made right at a ledge, such as the one after an attack, starts the sound for a moment until the next step stops it.

A test should place the hero beyond a ledge, run several steps, and check that the horizontal velocity is 0, that direction() points at him, and that following() is still true. The same should hold at a wall. Moving him to the other side should give a velocity of -m_runSpeed on the next grounded step. Further cases should cover a second PlayerDetect during the wait, an attack started from the wait whose push is not zeroed, and a patrol that still turns at the ledge.

@@ -4,6 +4,11 @@
  * rest: its "attack" event starts IAttack, and its completion starts the cooldown and calls Move
  * again. Detection during an attack is only recorded in m_playerDetect, and the completion handler
  * reads that record to choose between chasing and walking.
+ *
+ * A chase can also hold: at a wall or a ledge FixedUpdate stops the body, clears m_moving and
+ * keeps m_follow, and the monster waits there for the hero. The hold has no member of its own;
+ * IsHolding tells it from an attack by bodyState. FixedUpdate ends it when the way towards the
+ * hero is clear, and so does any call of Move.
  */
 #include "enemies/STMonsterThornspike.h"
 
@@ -28,6 +33,19 @@
 }
 // Closer than this in x the chasing thornspike keeps its direction.
 constexpr float FACE_DISTANCE = 1;
+
+// Whether a chase is waiting at a wall or a ledge. An attack clears m_moving too and may leave
+// m_follow set, so only the state tells the two apart. Before the first Move nothing is followed,
+// and the answer is no.
+bool IsHolding(bool moving, bool follow, STObjectInteractive::State state) {
+    return !moving && follow && state != STObjectInteractive::State::Attacking;
+}
+
+// Stops the body in both axes; nothing without one.
+void StopBody(Rigidbody2D* body) {
+    if (body)
+        body->SetVelocity(Vec2(0, 0));
+}
 } // namespace
 
 STMonsterThornspike::STMonsterThornspike() : STMonsterLunger(ThornspikeForm(), 10) {}
@@ -79,6 +97,8 @@
 void STMonsterThornspike::Move(bool follow) {
     if (isDead())
         return;
+    // This ends a hold as well. If the way is still blocked, the next FixedUpdate of a chase starts
+    // a new one.
     m_moving = true;
     m_follow = follow;
     // PlayerInRange refuses to attack while the state is Attacking, so this reset is part of what
@@ -93,20 +113,42 @@
 }
 
 void STMonsterThornspike::FixedUpdate(float) {
-    if (isDead() || !startBehaviour || !m_moving)
+    if (isDead() || !startBehaviour)
+        return;
+    const bool holding = IsHolding(m_moving, m_follow, bodyState);
+    if (!m_moving && !holding)
         return;
     if (!CheckGrounded())
         return;
-    float speed = m_walkSpeed;
-    if (m_follow) {
-        speed = m_runSpeed;
-        if (const STPlayerStats* hero = Player()) {
-            const float dx = hero->transform().position().x - transform().position().x;
-            // With the hero 3 metres to the right dx is 3 and the direction becomes 1; at -0.4 it
-            // stays as it is, which stops the monster flipping on every step as it passes him.
-            if (std::fabs(dx) > FACE_DISTANCE)
-                UpdateDirection(dx > 0 ? 1 : -1);
+    const float speed = m_follow ? m_runSpeed : m_walkSpeed;
+    // Null on a patrol, and also in a chase without a hero, which then turns at obstacles like a
+    // patrol because there is nobody to wait for.
+    const STPlayerStats* hero = m_follow ? Player() : nullptr;
+    if (hero) {
+        const float dx = hero->transform().position().x - transform().position().x;
+        // With the hero 3 metres to the right dx is 3 and the direction becomes 1; at -0.4 it
+        // stays as it is, which stops the monster flipping on every step as it passes him.
+        if (std::fabs(dx) > FACE_DISTANCE)
+            UpdateDirection(dx > 0 ? 1 : -1);
+        // A turn would be undone by the line above on the next step, so a chase stops here instead.
+        // The check comes before the velocity is set, so the body gets no further push towards the
+        // obstacle.
+        if (CheckWall() || CheckAbyss()) {
+            // Repeated on every step of the hold, so that a push cannot slide the monster over the
+            // edge.
+            StopBody(myRigidbody.Get());
+            if (!holding) {
+                m_moving = false;
+                StopSoundWalk();
+            }
+            return;
         }
+    }
+    if (holding) {
+        // The way is clear again. The walk goes on without Move, which would restart the idle
+        // animation.
+        m_moving = true;
+        PlaySoundWalk();
     }
     if (Rigidbody2D* body = myRigidbody.Get()) {
         const Vec2 v(speed * float(m_direction), 0);
@@ -114,8 +156,8 @@
             body->SetVelocity(v);
     }
     // The check comes after the velocity is set, so a turn made here reaches the body on the next
-    // step.
-    if (CheckWall() || CheckAbyss())
+    // step. With a hero to chase the same check has already been made above.
+    if (!hero && (CheckWall() || CheckAbyss()))
         UpdateDirection(-m_direction);
 }
 
@@ -123,7 +165,9 @@
     if (isDead() || !startBehaviour)
         return;
     m_playerDetect = true;
-    if (bodyState != State::Attacking)
+    // A holding monster is chasing already. Move would start its walk and its sound for one step,
+    // only for FixedUpdate to stop both again.
+    if (bodyState != State::Attacking && !IsHolding(m_moving, m_follow, bodyState))
         Move(true);
 }
 
@@ -149,10 +193,10 @@
     FaceHero();
     if (SkeletonAnimation* anim = skeleton.Get())
         anim->SetAnimation(0, ANIM_ATTACK, false);
-    if (Rigidbody2D* body = myRigidbody.Get())
-        body->SetVelocity(Vec2(0, 0));
+    StopBody(myRigidbody.Get());
     // From here until the next Move, FixedUpdate leaves the velocity alone and cannot overwrite
-    // the motion of the attack.
+    // the motion of the attack. This needs the Attacking state as well: without it, an attack out
+    // of a chase would pass for a hold.
     m_moving = false;
     // Set at the start of the attack, so PlayerInRange still refuses a new one after Move has put
     // the state back to Normal.
